Outside debug builds, start-up always turns logging off before the stage and master data load, so a data fault on a shipped build leaves no trace in the log. Let the saved debug mode switch keep logging on there, taking effect at the next start.

At present `Start` calls `Engine::Log::SetEnabled(false)` whenever `Engine::Application::isDebugBuild()` is false, and only then loads the stage, enemy and tower data. A missing enemy asset just leaves its lists empty, so anything the loaders log about it is lost in exactly the build where it matters. `DebugData` already has a persisted `debugMode` flag that is off by default, but the decision about the log does not consult it.

I want that flag to decide for builds that are not debug builds. The decision moves into a small helper beside `OpenRecord`, so `Start` keeps its one-step-per-line shape. Reading `DataManager<DebugData>::Data()` is safe at this point because the record is loaded on first use. Moving the switch-off below the data loading would be simpler, but it would make every release build log its loading and would still silence the battle afterwards. Following the flag live would need a second subscription with its own handle to dispose, which is too much for a diagnostic switch, so the flag is read once per start.

With a release build and `debugMode` false, both the present and the new code call `SetEnabled(false)`, so ordinary players notice no difference. With `debugMode` true, the present code still turns the log off, whereas the new code calls `SetEnabled(true)` and writes one info line. Passing the flag straight to `SetEnabled` also covers a second start in the same process, where an earlier start may already have turned the log off. The info line has to come after that call, or it would be lost in that case. Debug builds return early, so their log state stays untouched and they get no extra line.

A test in a build that is not a debug build should run `Start` with the flag off and expect `Engine::Log::IsEnabled()` to be false. It should then set the flag, start again, and expect logging to be on and a sink to receive the info line. The `"log"` step should still be reported in both cases.

@@ -31,6 +31,19 @@
     DataManager<T>::StartRealMode();
     DataManager<T>::Data();
 }
+
+// Debug builds keep their log as it is. Other builds log only while the saved debug mode switch is
+// on. It is read once per start, so a change to it takes effect at the next one.
+void SetUpLog() {
+    if (Engine::Application::isDebugBuild()) {
+        return;
+    }
+    const bool debugMode = DataManager<DebugData>::Data().debugMode;
+    Engine::Log::SetEnabled(debugMode);
+    if (debugMode) {
+        Engine::Log::Info("Debug mode is on: logging stays enabled in this build.");
+    }
+}
 }  // namespace
 
 Main& Main::Create() {
@@ -58,11 +71,9 @@
     Done("title");
     SetTutorial();
     Done("exercises");
-    // Outside debug builds logging goes off here, so the steps above can still log while the data
-    // sets below load silently.
-    if (!Engine::Application::isDebugBuild()) {
-        Engine::Log::SetEnabled(false);
-    }
+    // Logging may go off only here, so the steps above can still log. The data sets below then load
+    // silently, unless this is a debug build or debug mode is on.
+    SetUpLog();
     Done("log");
     GameContext::LoadStageDataset();
     Master::LoadEnemyMasterDataset();
